The frame loop tests check that Update calls run in scene order even when scripts change the scene during the pass. Fixed updates have no such check: the tests count how many steps a script got, but not in which order objects were stepped. The fixed step keeps its own, shorter list of objects, so a mistake there could go unnoticed. Please cover fixed-update order when objects without a fixed update sit between the others, when a later object is hidden mid-step, when scripts and a new object are added mid-step, and when an object is destroyed.

The `Fixed` script in this test file does one thing in `FixedUpdate`: it increments `steps`. That is enough to show that a script gets its fixed updates, or gets a certain number of them, but it says nothing about the order in which several objects are visited. `Logs` already writes its object's name into a shared vector from `Update`, so order is observable there. For the fixed step nothing equivalent exists.

This matters because the two passes do not use the same list. `Scene` keeps `scripted_` for updates and a separate `fixedScripted_` for the fixed step, and the second one drops objects whose scripts turn out to have no fixed update of their own. Objects therefore leave and rejoin that list in situations where the update list stays unchanged. Correct order in `Update` does not prove correct order in `FixedUpdate`.

I want `Fixed` to be able to record names as well, so I give it an optional `log` pointer and a callback called `onFixedUpdate`. The pointer is null by default, and `FixedUpdate` checks it before writing, so a `Fixed` that is used only as a counter behaves as it does now. One call on object "C" today moves `steps` from 0 to 1 and leaves no other trace. With `log` set, the same call also appends "C".

The obvious alternative is to let `Logs` override `FixedUpdate` too, with a flag that chooses the hook. I decide against it because `Component::FixedUpdate` is what marks a component as having no fixed update. As soon as `Logs` overrides it, every object carrying `Logs` stays in the fixed step's list, and the existing update test would quietly run under different conditions. Extending `Fixed`, which already overrides the hook, avoids that.

Both scripts then need the same one-shot callback: move the function out, clear the member, call it. I put that into a small `RunOnce` helper that takes the `std::function` by reference, and `Logs::Update` calls it in place of its own copy. The sequence is unchanged, so a callback that is empty is skipped, and one that sets a new callback while it runs does not have it cleared afterwards.

The new test builds objects A to E, each with a `Plain` script, and gives `Fixed` to E, A and C in that order. B and D are thus the ones the fixed step learns to pass by. The risk is the moment they leave the list, because a careless removal during a pass would skip the object that follows. If dropping B made the pass miss C, the log would contain "A", "E" for that step, and an order check catches this at once.

I do not want the test to assume whether the very first frame already delivers a fixed update. It runs three frames and compares the log with as many whole rounds of A, C, E as are needed to reach its length. Three rounds give nine names and two rounds give six, and both pass. A log of eight names, with one missing, is compared with nine and fails. A separate check that the log is not empty prevents the comparison from passing when nothing ran.

Next, C hides E during its own fixed update, and the expected log for that step is A, C. `Scene` documents its pass as calling active objects in scene order whatever the calls change on the way, so E must be skipped when its turn comes. After that E is shown again, and C gives a `Fixed` to B and D and creates F with one. B lies before the current position and D after it, so objects rejoin on both sides of it.

I leave the log of that particular step unchecked, since I would be inferring when exactly a script added during a fixed step starts. The test lets two frames pass, clears the log and then expects A, B, C, D, E, F from the next single frame. That is the property worth pinning down: B and D come back in their scene position and not at the end, although their scripts are the newest on old objects. Finally A is destroyed, one frame lets it go, and the following frame must give B, C, D, E, F.

Each frame in the test lasts `GameTime::kFixedStepTicks`, so it holds exactly one fixed step and a log can be read as one pass. The frame length used by `EngineFixture::Frames` is a thirtieth of a second against a step of a fiftieth, so some frames would hold two steps and the expected names would repeat. The helper lambda clears the log before it runs its frames, which keeps each comparison about the latest frames alone. The comment at the top of the file speaks of one list in scene order, so I reword it to cover the fixed updates too.

@@ -1,6 +1,6 @@
 // The bookkeeping the frame loop keeps instead of walking every object: activeInHierarchy as a kept
-// flag, the list of objects with scripts in scene order, and a background load built ahead of its
-// switch. Each is checked against what walking the scene would say.
+// flag, the lists of objects with scripts and with fixed updates in scene order, and a background load
+// built ahead of its switch. Each is checked against what walking the scene would say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,14 @@
     ExpectKeptFlagsRight(f.scene(), "a hide inside OnEnable");
 }
 
+// Calls fn if it is set, clearing it first, so that it runs once.
+void RunOnce(std::function<void()>& fn) {
+    if (!fn) return;
+    auto once = std::move(fn);
+    fn = nullptr;
+    once();
+}
+
 // Each Update appends its name; some also change the scene as they run.
 class Logs : public engine::Script {
   public:
@@ -103,11 +111,7 @@
     std::function<void()> onUpdate;
     void Update() override {
         log->push_back(gameObject().name);
-        if (onUpdate) {
-            auto once = std::move(onUpdate);
-            onUpdate = nullptr;
-            once();
-        }
+        RunOnce(onUpdate);
     }
 };
 
@@ -161,7 +165,13 @@
 class Fixed : public engine::Script {
   public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    std::vector<std::string>* log = nullptr;  // each step appends the object's name, where set
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        ++steps;
+        if (log) log->push_back(gameObject().name);
+        RunOnce(onFixedUpdate);
+    }
 };
 
 // The fixed step passes by objects found to have no fixed update; one that gains or switches on a
@@ -191,6 +201,56 @@
     EXPECT_EQ(added.steps, before + 2);
 }
 
+// The fixed step's own list keeps scene order too, whoever drops out of it or comes back.
+TEST(FrameLoopOrder, FixedUpdatesRunInSceneOrderWhoeverLeavesOrJoins) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    std::vector<GameObject*> objs;
+    const auto logs = [&](GameObject& o) { o.AddComponent<Fixed>().log = &log; };
+    // Leaves in the log what these frames, of one fixed step each, appended.
+    const auto stepsOver = [&](int frames) {
+        log.clear();
+        for (int i = 0; i < frames; ++i) f.app.RunFrame(engine::GameTime::kFixedStepTicks);
+    };
+    f.Load("A", [&](engine::Scene& s) {
+        for (const char* n : {"A", "B", "C", "D", "E"}) {
+            objs.push_back(&s.CreateObject(n));
+            objs.back()->AddComponent<Plain>();
+        }
+        logs(*objs[4]);
+        logs(*objs[0]);
+        logs(*objs[2]);
+    });
+
+    // B and D are found to have no fixed update; nobody after them misses a step for it.
+    stepsOver(3);
+    std::vector<std::string> rounds;
+    while (rounds.size() < log.size())
+        for (const char* n : {"A", "C", "E"}) rounds.push_back(n);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, rounds);
+
+    objs[2]->GetComponent<Fixed>()->onFixedUpdate = [&] { objs[4]->SetActive(false); };
+    stepsOver(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"})) << "E is hidden before its turn";
+
+    // B (before C) and D (after it) come back in their places, and a new object goes last.
+    objs[4]->SetActive(true);
+    objs[2]->GetComponent<Fixed>()->onFixedUpdate = [&] {
+        logs(*objs[1]);
+        logs(*objs[3]);
+        logs(f.scene().CreateObject("F"));
+    };
+    stepsOver(2);  // the scripts are added, then start
+    stepsOver(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+    engine::Destroy(*objs[0]);
+    stepsOver(1);  // A goes at the frame's end
+    stepsOver(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+}
+
 class WakeCounter : public engine::Script {
   public:
     static inline int awake = 0;
